The test in which four workstations save at once never compares what each workstation reported as saved with what is stored, so a lost sale or payment could go unnoticed. Have it verify those reports, and let the saved-is-stored check fail when a workstation reports no save.

The concurrent test waits for its workers, requires at least one row in `Inv_Mast` and calls `expectBooksAgree(MainConn)`. The figure checks in that call recompute balances, stock and bills from the stored documents. A sale that was reported as saved but is missing together with all its postings therefore leaves the books consistent. The workers' standard output holds exactly that report, and this test never reads it. `expectEverySavedStored` already knows how to compare such output with the tables, so I want to use it here rather than write a second comparison.

That helper has a gap of its own. It skips any line that is not three words starting with `saved`, so output without such a line passes without a single query. I count the lines that get past this filter and expect the count to be above zero after the loop. Putting the expectation in the helper covers its other callers too, with its signature unchanged. I ask for one save and no more, because the number and mix of saves in a run depend on the worker's seed.

In the concurrent test I run the comparison in a second loop, once all workers have finished. Checking each worker as it ends would miss a document that a worker still running damages later. Each worker's output is checked separately, so one silent worker cannot hide behind the other three, and a `SCOPED_TRACE` with the worker's last argument, its seed, shows which one failed. This relies on the worker not deleting sales or payments it has reported; the helper's existing callers probably depend on that already.

Suppose a worker prints `saved sale A0002` and `Inv_Mast` has no such bill but does have others. Today the row count is still above 0 and the missing bill is not looked for; with the new loop the count for `A0002` is 0 instead of 1 and the test fails. If a worker's output has no `saved` line, the helper passes today and fails on the new expectation.

@@ -78,19 +78,23 @@
 }
 
 // Every sale and payment a workstation said it saved ("saved sale A0001") is
-// stored, once.
+// stored, once; and it said so of one at least, so that a workstation that told
+// nothing does not pass for one whose saves are all there.
 void expectEverySavedStored(Connection &year, const QStringList &said)
 {
+    int told = 0;
     for (const QString &line : said) {
         const QStringList words = line.split(u' ');
         if (words.size() != 3 || words[0] != QLatin1String("saved"))
             continue;
+        ++told;
         const QString stored = words[1] == QLatin1String("sale")
                                    ? QStringLiteral("SELECT COUNT(*) FROM Inv_Mast WHERE BillNo = ") + SqlText::quote(words[2])
                                    : QStringLiteral("SELECT COUNT(*) FROM TranEntry WHERE EntryType = 'CP' AND TrNo = ")
                                          + SqlText::quote(words[2]);
         EXPECT_EQ(year.scalar(stored).toInt(), 1) << line.toStdString();
     }
+    EXPECT_GT(told, 0) << "the workstation told of no save: " << said.join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -116,6 +120,14 @@
     }
 
     EXPECT_GT(MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM Inv_Mast")).toInt(), 0);
+    // Looked at once all have ended: what one workstation was told is saved is
+    // still there after the others' work. Books that lack a document whole agree
+    // with themselves, so the figures alone would not show it.
+    for (auto &p : workers) {
+        SCOPED_TRACE("workstation of seed " + p->arguments().last().toStdString());
+        const QStringList said = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        expectEverySavedStored(MainConn, said);
+    }
     expectBooksAgree(MainConn);
 }
 
